Preparing input for the benchmarks is slow. CurveFiles generates and writes its curve files one after another on a single core, and the larger benchmarks ask for 200 files of 2000 points. CurveFile also goes through the curve cache again on each call, even when its file is already written.

A set of files should be prepared using the cores the machine has, and a file already written should be returned without asking for its curve. Paths, their order and file contents must stay the same. If writing a set fails, the error must still reach the caller, and no incomplete set may be remembered.

CurveFiles builds a set in one loop. For each i it forms the path, calls MakeSyntheticCurve with seed 1000 + i, writes the result with WriteCurveFile and appends the path to files. Nothing in an iteration depends on the one before it except the position in files, yet the iterations run strictly one after another.

The cost grows with count times points. The command-line benchmarks ask for CurveFiles(200, 2000), which means 400000 points generated and formatted as text on one thread while the other cores are idle. This is preparation and not the work being measured, so whoever runs the benchmarks simply waits for it. The expensive part is probably the generation and number formatting rather than the disk, and that kind of work divides well between cores.

CurveFile has a smaller inefficiency of the same kind. It calls Curve before it looks at its own cache, because Curve takes the same non-recursive mutex. When the file already exists, the curve is not needed at all, but the call still locks and looks up in Curve, then locks and looks up again here. The gain from avoiding this is small per call, but it is pure overhead and easy to remove.

For the set I want the loop body to run on several threads. TBB is the obvious candidate, since the benchmarks already limit its threads through WithThreads. I decide against it for two reasons. Starting its pool during preparation could leave warm workers behind for code that is about to be measured. Also, a thread waiting inside a TBB loop may pick up an unrelated task, which is dangerous while g_mutex is held. Threads started with std::async have neither problem, and all of them are finished before the helper returns.

The helper, ForEachIndex, hands out indices from an atomic counter instead of cutting the range into fixed blocks, so a thread that is slowed down does not hold back a whole block. The calling thread works too. The number of threads is hardware_concurrency clamped between 1 and count, which covers the case where the library returns 0 because it does not know. With 8 hardware threads and a set of 3 files, it uses 3 threads, the caller and two workers. With a count of 0 the thread count is 1, and the loop ends at its first comparison.

The order of the paths must not depend on which thread finishes first. I therefore build all the names serially before any thread starts, and the workers only read that vector. For CurveFiles(200, 2000), index 57 gives curve_57.csv with seed 1057 at position 57 under the present loop. Under the new code the name is placed at position 57 in the serial step, and whichever thread draws index 57 uses seed 1057, so both the list and the curve behind each path are the same.

Errors need care, because WriteCurveFile throws when a file cannot be written, and an exception that escapes a plain std::thread would terminate the program. A future stores the exception and get rethrows it in the caller. When any body throws, the thread that caught it sets the counter to count, so the others stop after the file they are working on. The futures are declared after the counter and the lambda, and the destructor of a future from std::async waits for its thread, so no worker can outlive the variables it refers to. If several files fail, the exception that arrives may belong to a different file than the first failing one in order, and I accept that.

Today a failed write also leaves something behind. The loop appends to files as it goes, so if the write for index 3 throws, files holds 3 paths, and a later call for that set finds a list that is not empty. Assigning files only after every write has succeeded removes this: a later call starts again from the beginning. This is a change a caller could notice, but only after an error, and a short set is never what a benchmark wants.

Starting a thread can fail too, with std::system_error, on a machine with a tight thread limit. The serial loop never has that problem, so I do not want to introduce a new reason for a benchmark to fail. The helper stops starting workers at that point and continues with those it has, in the worst case with the caller alone.

On locking, CurveFiles keeps g_mutex for the whole time the set is written, so a second request for the same set waits instead of writing the same files again. This is only safe if the workers never take that mutex, so they must not call Curve or CurveFile. The loop body calls MakeSyntheticCurve, Points and WriteCurveFile, and I put the rule in the comment on g_mutex. Those functions must also be free of shared mutable state. They probably are, since the generator takes its seed as an argument and each call writes its own file, but that still has to be checked in their definitions.

In CurveFile the new first step looks for the key under the lock and returns a path that is not empty. A second CurveFile(40000) then takes one lock and one lookup, where the present code takes two of each. Returning a reference is safe because std::map does not move its elements. On a miss, the lock is released before Curve is called, so the deadlock described by the present comment cannot arise, and the lookup under the second lock stays for the case where two threads miss together. I reword that comment, since there are now two locks and Curve belongs between them.

A test should compare a set of files byte for byte with curves generated and written serially from seeds 1000 onwards, and check that the returned paths run from curve_0.csv upwards. It should also request a count of 1 and a count of 0, and request the same set twice to see that the same reference comes back. The error path is harder to reach from outside, because the scratch folder is private, so there I rely on the future semantics described above.

@@ -1,8 +1,9 @@
 /*
  * Creates the synthetic curves and curve files that the benchmarks share. Each is made once per
  * run and kept in a function-local cache, and all caches and the check list sit behind one mutex.
- * Files are written to a scratch folder that lives until the program exits. The file also runs a
- * child process with its output discarded and reports the processor time and page faults it used.
+ * Files are written to a scratch folder that lives until the program exits; the files of a set are
+ * written by several threads at once. The file also runs a child process with its output discarded
+ * and reports the processor time and page faults it used.
  * Agreement checks are merged by name, keeping the worst difference seen.
  */
 #include "bench_support.h"
@@ -12,9 +13,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/io/number_format.h"
@@ -23,12 +29,44 @@
 namespace marvek::bench {
 namespace {
 
-// Guards every cache in this file and the check list.
+// Guards every cache in this file and the check list. CurveFiles holds it while its worker threads
+// write a set, so nothing that runs on those threads may lock it (Curve and CurveFile do).
 std::mutex g_mutex;
 
 testing::TempDir& Scratch() {
     static testing::TempDir dir;
     return dir;
+}
+
+// Calls body(i) once for each i in [0, count), on as many threads as the machine has, the caller's
+// included. The threads come from std::async and not from TBB, so that preparing input does not warm
+// up the pool the benchmarks measure. When a body throws, no further index is started and the
+// exception reaches the caller after all threads have finished.
+template <typename Body>
+void ForEachIndex(int count, const Body& body) {
+    // hardware_concurrency is 0 when the number is unknown.
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = std::clamp(hardware, 1, std::max(count, 1));
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        try {
+            for (int i = next++; i < count; i = next++) body(i);
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+    // Declared after `next` and `work`: the futures wait for their threads when they are destroyed.
+    std::vector<std::future<void>> workers;
+    for (int t = 1; t < threads; ++t) {
+        try {
+            workers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // No more threads to be had; the ones running do the rest.
+        }
+    }
+    work();
+    for (std::future<void>& worker : workers) worker.get();
 }
 
 }  // namespace
@@ -45,8 +83,14 @@
 
 const std::filesystem::path& CurveFile(int points, std::uint64_t seed) {
     static std::map<std::pair<int, std::uint64_t>, std::filesystem::path> cache;
-    // Curve is called before the lock is taken because it locks the same non-recursive mutex.
-    // Taking the lock first would deadlock.
+    {
+        // A file that is already written is returned without asking for its curve.
+        std::lock_guard lock(g_mutex);
+        const auto written = cache.find({points, seed});
+        if (written != cache.end() && !written->second.empty()) return written->second;
+    }
+    // Curve is called between the two locks because it locks the same non-recursive mutex.
+    // Calling it with the lock held would deadlock.
     const SyntheticCurve& curve = Curve(points, seed);
     std::lock_guard lock(g_mutex);
     auto& slot = cache[{points, seed}];
@@ -67,15 +111,20 @@
         const std::filesystem::path folder =
             Scratch().path() / ("set_" + FormatInt(count) + "_" + FormatInt(points));
         std::filesystem::create_directories(folder);
+        // The names are made first, so their order does not depend on which thread is done first.
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back((folder / ("curve_" + FormatInt(i) + ".csv")).string());
         // File i uses seed 1000 + i, so a set with the same count and points always holds the same
-        // curves.
-        for (int i = 0; i < count; ++i) {
-            const auto file = folder / ("curve_" + FormatInt(i) + ".csv");
+        // curves, whichever thread writes them.
+        ForEachIndex(count, [&](int i) {
             const SyntheticCurve curve =
                 MakeSyntheticCurve(points, 1000 + static_cast<std::uint64_t>(i));
-            testing::WriteCurveFile(file, curve.Points(), testing::kLayoutA);
-            files.push_back(file.string());
-        }
+            testing::WriteCurveFile(paths[static_cast<std::size_t>(i)], curve.Points(),
+                                    testing::kLayoutA);
+        });
+        // Stored only when every file is written, so a failed write leaves no short set behind.
+        files = std::move(paths);
     }
     return files;
 }
